The module's methods are meant to behave like Python functions for the host, but they refuse everything a host normally attaches to a function. Setting an attribute of one's own on a method fails, `__doc__` always reads as None and cannot be assigned, and `__annotations__` does not exist, so `typing.get_type_hints()` rejects the method. Host attributes, `__doc__` and `__annotations__` should work on these methods as they do on Python functions, and annotations the host sets should appear in `inspect.signature()`. The attributes that are read-only today stay read-only, and signatures without annotations stay unchanged.

The `Function` struct stores what a method is: its name, defaults, globals, state and so on. It has no place for anything the host wants to attach. The member table announces `__vectorcalloffset__` and `__weaklistoffset__` but no `__dictoffset__`, so the interpreter finds no instance dictionary. Assigning `tag` on a method object therefore raises AttributeError, whereas a Python function simply stores it. Registries and decorators that mark functions depend on that.

`__doc__` is a getset entry that uses `get_none` with a null setter, so it reads as None and assigning to it raises AttributeError. `__annotations__` has no entry at all, so reading it raises AttributeError too. `typing.get_type_hints()` treats a missing `__annotations__` on an object that is not one of the types it knows as an error and raises TypeError, so a tool that walks a class and asks for hints stops at these methods.

For free attributes I use the interpreter's own mechanism. A `dict` slot in the struct, a `__dictoffset__` member and a `__dict__` getset entry built from `PyObject_GenericGetDict` and `PyObject_GenericSetDict` are enough, because generic attribute access then does the storing and the lookup. A type made from a spec does not get a `__dict__` descriptor merely because it has a dictionary offset, so that entry has to be written out. Writing my own `tp_setattro` would only repeat what the generic code already does.

The order of lookup matters here. `__name__`, `__qualname__`, `__module__` and `__globals__` are data descriptors on the type, and those win over the instance dictionary. Assigning to `__name__` therefore still raises AttributeError and does not quietly store a second name in `__dict__`. I considered making the names writable as well, since Python functions allow it, but argument binding and pickling rely on the qualified name, and nothing in this need calls for changing it.

`__doc__` becomes a plain `T_OBJECT` member with no `READONLY` flag, backed by a `doc` field. `T_OBJECT` reads a null pointer as None, so an untouched method still reports None exactly as `get_none` does. Deleting the attribute sets the pointer back to null, which again reads as None. That needs no getter or setter of my own, and `get_none` stays in use for `__kwdefaults__`.

`__annotations__` needs a little more than a member. A Python function without annotations hands out an empty dictionary, and the caller may add entries to it, so the getter has to create the dictionary on first read and keep it. The setter accepts a dictionary, treats None and deletion as a reset, and raises TypeError for anything else. Without that check, a list stored there would reach `PyDict_GetItemWithError` later and produce a confusing failure inside the signature getter.

Once annotations can be set, `get_signature` must take notice of them. It builds each `inspect.Parameter` from a name, a kind and a default, and builds the `Signature` from the list alone. `inspect.signature()` uses `__signature__` when an object has one, so it would never look at `__annotations__` itself. Leaving this out would give a method whose hints say one thing and whose signature says another.

The way I add them is through `replace()`, which both `Parameter` and `Signature` offer with keyword arguments. One helper, `with_annotation`, serves both: it looks up a key in the dictionary and, if something is there, returns a copy with the given field set. The alternative is to pass the annotation in the existing `call_with_keywords` call, but `f->state->kw_default` presumably names only the default, and extending it would mean changing the state elsewhere. With `replace()`, a method without annotations goes through the same construction as now.

Take a method with the parameters `self` and `limit`, no defaults, on which the host sets `__annotations__ = {"limit": int, "return": bool}`. With the present code that assignment raises AttributeError and the signature prints as `(self, limit)`. With the new code the assignment succeeds. The lookup for `self` finds nothing and leaves that parameter alone, `limit` gets `int`, the key `return` sets `return_annotation`, and the signature prints as `(self, limit: int) -> bool`.

A second example is a method nobody has touched. Today `m.tag = 1` raises AttributeError, and `m.__annotations__` does too. Afterwards `m.tag` reads back as 1 and `m.__annotations__` is `{}`. Reading it leaves an empty dictionary in the field, and the signature is still `(self, limit)`, because every lookup in an empty dictionary returns null with no error set. The helper distinguishes that from a real failure by checking `PyErr_Occurred()`.

The lookup has one trap. The keys belong to the host, and a key that is a `str` subclass may run Python code when it is compared. That code could assign a new `__annotations__` while the old dictionary is being searched. So the helper holds its own reference to the dictionary, and it takes a new reference to the value before leaving the `enter` call. The setter stores the new value before it drops the old one for the same reason, since dropping it can run a finalizer that reads the field.

The collector has to know about the three new fields. A host can easily attach something that refers back to the method, for instance a registry entry kept under `m.registry` that holds `m`. So `traverse` visits `doc`, `annotations` and `dict`, and `clear` releases them. Deallocation should need nothing extra, because it probably goes through `clear` as well; that has to be checked. After a clear, all three read as if they had never been set, and none of the getters dereferences a null pointer.

In `make_function`, the object comes from the collector's allocator, which does not zero the fields, and the function fills each one in by hand. The three new pointers therefore must be set to null before `PyObject_GC_Track`, since from then on the collector may call `traverse` at any time. Existing uses of `make_function` are unaffected: its parameters and its result are the same, and `new_function_type` still only takes the module.

Tests should pin down a few things: a custom attribute round-trips and can be deleted, and is readable through a bound method; `__doc__` starts as None, takes a string and returns to None when deleted; `__annotations__` starts as an empty dictionary, keeps entries added in place, resets on None and rejects a list with TypeError. They should also compare the signature with and without annotations, confirm that assigning `__name__` still raises AttributeError, and check through a weak reference that a method which refers to itself through an attribute is collected. A host that expected AttributeError on setting an attribute will notice the difference, and that is the behaviour being asked for.

@@ -25,6 +25,10 @@
     const char* traced_utf8;  // its text, made once: an error path allocates nothing for it
     State* state;             // the module's, which the type holds
     PyObject* weakrefs;
+    // What the host attaches, each null until there is something to hold.
+    PyObject* doc;          // __doc__; null reads as None
+    PyObject* annotations;  // __annotations__, a dict, made when first read or set
+    PyObject* dict;         // the attributes of the host's own
 };
 
 // Runs the method body. An entry counts against the interpreter's recursion limit, as a
@@ -92,6 +96,9 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
     return 0;
 }
 
@@ -99,6 +106,9 @@
     auto* f = reinterpret_cast<Function*>(self);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -128,7 +138,58 @@
     return Py_NewRef(defaults != nullptr ? defaults : Py_None);
 }
 
-// inspect.signature() reads this: the real parameters with their default objects.
+// Never None, as for a Python function: the dict is made on the first read and kept, so
+// that entries added to it in place stay.
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+    }
+    return Py_XNewRef(f->annotations);
+}
+
+// None and deletion both reset to no annotations.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    auto* f = reinterpret_cast<Function*>(self);
+    // Dropping the old dict can run Python code that reads the field: it is replaced first.
+    PyObject* old = f->annotations;
+    f->annotations = Py_XNewRef(value);
+    Py_XDECREF(old);
+    return 0;
+}
+
+// `object`, an inspect.Parameter or inspect.Signature, with its `field` set to what
+// __annotations__ holds under `name`; `object` itself when there is nothing under it.
+ref with_annotation(Function* f, ref object, const char* field, PyObject* name) {
+    if (f->annotations == nullptr) {
+        return object;
+    }
+    // A key that is a str subclass compares with Python code of its own, which can replace
+    // the dict during the lookup: both the dict and the value found are held.
+    ref annotations = borrowed(f->annotations);
+    PyObject* found = enter([&] { return Py_XNewRef(PyDict_GetItemWithError(annotations.ptr(), name)); });
+    if (found == nullptr) {
+        if (PyErr_Occurred() != nullptr) {
+            throw PythonError{};
+        }
+        return object;
+    }
+    ref annotation = ref::steal(found);
+    ref replace = owned(enter([&] { return PyObject_GetAttrString(object.ptr(), "replace"); }));
+    ref positional = owned(enter([] { return PyTuple_New(0); }));
+    ref keywords = owned(enter([&] { return Py_BuildValue("{sO}", field, annotation.ptr()); }));
+    return owned(enter([&] { return PyObject_Call(replace.ptr(), positional.ptr(), keywords.ptr()); }));
+}
+
+// inspect.signature() reads this: the real parameters with their default objects, and the
+// annotations the host has set.
 PyObject* get_signature(PyObject* self, void*) noexcept {
     auto* f = reinterpret_cast<Function*>(self);
     return boundary<PyObject*>(nullptr, [&] {
@@ -143,9 +204,12 @@
             PyObject* default_value = i < required ? empty.ptr() : PyTuple_GET_ITEM(f->defaults, i - required);
             ref one = call_with_keywords(parameter, {PyTuple_GET_ITEM(f->parameters, i), kind}, f->state->kw_default,
                                          {default_value});
+            one = with_annotation(f, std::move(one), "annotation", PyTuple_GET_ITEM(f->parameters, i));
             check(enter([&] { return PyList_Append(parameters.ptr(), one.ptr()); }));
         }
-        return gateways::call(getattr(inspect, f->state->Signature), parameters).release();
+        ref signature = gateways::call(getattr(inspect, f->state->Signature), parameters);
+        py::str return_key("return");
+        return with_annotation(f, std::move(signature), "return_annotation", return_key.ptr()).release();
     });
 }
 
@@ -161,11 +225,14 @@
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -260,6 +327,9 @@
     f->traced_name = traced_name.release().ptr();
     f->state = &state;
     f->weakrefs = nullptr;
+    f->doc = nullptr;
+    f->annotations = nullptr;
+    f->dict = nullptr;
     PyObject_GC_Track(f);
     return ref::steal(reinterpret_cast<PyObject*>(f));
 }
